The cart drawer opens by itself whenever the cart list reports a filled cart, and then covers part of the store until the player clicks the cart button or the drawer's close button. For someone adding several products in a row, that is a chore each time. A drawer that opened by itself should close again after about six seconds in view if the player leaves it alone. It should wait while the pointer rests on the cart button, and stay open once the pointer has been over the drawer. A drawer the player opened should stay open as it does today.

The drawer has one piece of intent today, `b.drawer.target`, which is 0.0f or 1.0f. A cart click flips it, the list's close notification and `STORE_MSG_RESET` set it to 0.0f, and `STORE_CART_LIST_NOTIFY_FILLED` sets it to 1.0f or 0.0f depending on `filled`. A target of 1.0f therefore says that the drawer is open but not who opened it, and that missing fact is the cause of the problem.

The list sends its filled notice on every line added or removed, so each product that goes into the cart opens the drawer again, even one that the player has just closed. Once it is open, neither the spring nor the fade code ever lowers the target. The player has to close the drawer by hand, add the next product, and close it by hand again.

Simply starting a countdown whenever the target becomes 1.0f would be wrong, because it would also shut a drawer that the player opened with the cart button in order to read it. I need three states: shut, peeking, which means opened by a notice, and pinned, which means opened or taken up by the player. A `DrawerState` enum says this directly. A boolean beside the target would allow a combination such as "shut but automatic", which every handler would then have to avoid.

The spring still needs its target, so state and target must not drift apart. I let one function, `SetDrawer`, assign the state, derive the target from it, and load or clear the remaining time. All four places that assign the target today go through it. A reset in the middle of a peek therefore cannot leave time behind that acts on a later drawer.

For the countdown I consider `FrameSetTimer`, which the frame system offers. It measures frame time from the moment it is set, and this feature needs a clock that can pause and restart. With a timer I would be killing and setting it again for every notice and pointer movement, and would still need a poll or a subscription to `FRAME_MSG_MOUSE_FOCUS_CHANGED` to notice the pointer. `Prepare` already runs with `dt` and advances the spring, so a float counted down there is simpler.

The pointer check uses `FrameGetMouseFocus` and `FrameIsAncestor`. The second returns 1 for the frame itself or anything in its subtree and 0 for a focus of 0, so hovering a row or a button inside the list counts as being over the list. The gamepad cursor and touches drive the same pointer, so they need no separate path.

What hovering should do differs between the two frames. Over the list, I pin the drawer instead of only pausing the clock. The rows have a quantity child, and a player may well click into it, move the pointer aside and type; a clock that resumed then would shut the drawer in the middle of that. Over the cart button I only restart the time, because the player is probably about to click, and a drawer that closed just before the click would be opened again by it.

The click itself keeps its meaning. Today it looks at the target and not at the height, so clicking a moving drawer reverses it. With the state it does the same: anything other than shut becomes shut, and shut becomes pinned. A click during a peek closes the drawer, exactly as a click on an open drawer does now.

A filled notice needs one distinction. If the drawer is shut or peeking, it enters the peek state with the full time, so several products added in quick succession keep it open until six seconds after the last one. If it is pinned, the notice leaves it alone, since otherwise adding a product would turn the player's own drawer into one that vanishes. An empty cart shuts the drawer from any state, as `filled ? 1.0f : 0.0f` does today.

The six seconds should be time in which the player can actually see the list. I count only while `listShown` is true and the bar is visible, so a peek that begins while the bar or one of its ancestors is hidden waits for it to come back. I also limit what a single frame may take off to 0.1 seconds. Without that limit, one long stall could use up the whole time before the player has seen anything.

As an example, take a shut drawer and a filled notice, followed by frames of 0.05 seconds with the pointer elsewhere. Under the present lines the target becomes 1.0f and remains there however many frames pass. Under the new lines the target also becomes 1.0f and `peekLeft` is 6.0. Once the list has begun to fade in, each frame takes 0.05 off, and after about 120 such frames the target returns to 0.0f. A single frame of 3 seconds in between takes off only 0.1, leaving 5.9 from a full count.

The fade code compares the target with 0.0f and 1.0f, and I move it to the state along with the rest. It becomes `StepFade`, which returns early when `listShown` already agrees with the state, or when the spring has not yet passed `FADE_AT`. The strict comparisons carry over: an opening list still needs a value above 0.15 and a closing one a value below it, so at exactly 0.15 neither fade starts, as now. At 0.2 with the drawer open and the list not shown, both versions fade from 0.0f to 1.0f over `LIST_FADE`.

Order inside `Prepare` matters slightly. I step the peek before the spring, so when the time runs out the drawer starts to move in the same frame, and `dt` is charged against the `listShown` value left by the previous frame. When the peek ends I also invalidate the cart button, because the list's close notification does that today. I infer that the button's look may depend on the drawer, and treating both closings alike is the safe choice.

A test should pin down that an untouched peek closes and that a drawer opened by a click is still open well after six seconds, including when a filled notice arrives meanwhile. It should also check that a second notice restarts the time, that hovering the list and then leaving keeps the drawer open, that hovering the cart button only postpones the closing, and that one very long frame does not end a peek. The tests should step many short frames, because the limit per frame makes a single large `dt` meaningless here.

@@ -1,5 +1,6 @@
 // The navigation bar: the cart, checkout and leave buttons, and the cart drawer that opens
-// above the bar when something goes into the cart.
+// above the bar when something goes into the cart. A drawer that opened by itself closes by itself
+// as well, unless the player takes it up in the meantime.
 #include <algorithm>
 
 #include "Base/Rtl/Math.h"
@@ -25,12 +26,24 @@
 // handlers do nothing of their own while the slot holds no record.
 constexpr float DRAWER_SECONDS = 0.25f, LIST_FADE = 0.125f, FADE_AT = 0.15f;
 constexpr float DRAWER_RIGHT = 10.0f, DRAWER_GAP = 61.0f, BUTTON_H = 32.0f;
+// How long a drawer that opened by itself stays in view while the player leaves it alone, and the
+// most that a single frame may take off that time: a long stall must not use it up unseen.
+constexpr float PEEK_SECONDS = 6.0f, PEEK_STEP_MAX = 0.1f;
+
+// Where the drawer is going, and on whose account.
+enum class DrawerState : uint32_t {
+    SHUT,    // closed or closing
+    PEEK,    // opened by a filled cart: closes itself when its time has run out
+    PINNED,  // opened or taken up by the player: has no time limit
+};
 
 struct Bar {
     uint32_t frameId;
-    // Zero is closed and one is open. The target is only ever assigned exactly 0.0f or 1.0f, so
-    // the equality tests on it are reliable.
+    // Zero is closed and one is open. The target follows the state: only SetDrawer assigns the two.
     MathSmoothState drawer = {DRAWER_SECONDS, 0.0f, 0.0f, 0.0f};
+    DrawerState state = DrawerState::SHUT;
+    // The seconds a peeking drawer has left, and 0 in the other states.
+    float peekLeft = 0.0f;
     // Records which way the last list fade went, so that Prepare starts a fade once per crossing
     // and not on every frame. It begins false because Create leaves the list at opacity 0.
     bool listShown = false;
@@ -40,6 +53,46 @@
 
 // Null until Create has filled the slot, and null again once the destroy message has cleared it.
 Bar* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Bar*)*hdr->param : nullptr; }
+
+// Gives the drawer a state and the spring the target that belongs to it; the drawer moves there
+// with the prepare messages. Entering PEEK again restarts its time.
+void SetDrawer(Bar& b, DrawerState state) {
+    b.state = state;
+    b.drawer.target = state == DrawerState::SHUT ? 0.0f : 1.0f;
+    b.peekLeft = state == DrawerState::PEEK ? PEEK_SECONDS : 0.0f;
+}
+
+// The closing that does not come from the cart button, which therefore has to be redrawn.
+void CloseDrawer(Bar& b) {
+    SetDrawer(b, DrawerState::SHUT);
+    FrameInvalidate(b.Child(STORE_NAV_CHILD_CART));
+}
+
+// Whether the pointer is over a child of the bar or over anything inside that child. The gamepad
+// cursor and touches drive the same pointer.
+bool PointerOver(const Bar& b, uint32_t code) {
+    return FrameIsAncestor(b.Child(code), FrameGetMouseFocus()) != 0;
+}
+
+// Counts down a peeking drawer and closes it at the end.
+void StepPeek(Bar& b, float dt) {
+    if (b.state != DrawerState::PEEK) return;
+    // Only time in which the player can see the list counts.
+    if (!b.listShown || !FrameIsVisible(b.frameId)) return;
+    if (PointerOver(b, STORE_NAV_CHILD_LIST)) {
+        // Pinned for good and not just paused: the player may move the pointer away and go on
+        // typing a quantity.
+        SetDrawer(b, DrawerState::PINNED);
+        return;
+    }
+    if (PointerOver(b, STORE_NAV_CHILD_CART)) {
+        // A click is probably coming, and it should not meet a drawer that has just closed.
+        SetDrawer(b, DrawerState::PEEK);
+        return;
+    }
+    b.peekLeft -= std::min(dt, PEEK_STEP_MAX);
+    if (b.peekLeft <= 0.0f) CloseDrawer(b);
+}
 
 void Create(const FrameMsgHdr* hdr, void* param) {
     Bar* b = new Bar{hdr->frameId};
@@ -60,7 +113,20 @@
     FrameSubscribeMsg(f, STORE_MSG_RESET);
 }
 
+// The fades wait for the spring to pass 0.15, a height of 55.5. A closing drawer stays visible
+// until it is nearly shut, and an opening one appears only once it has some height.
+void StepFade(Bar& b, uint32_t list) {
+    const bool open = b.state != DrawerState::SHUT;
+    if (open == b.listShown) return;
+    const bool passed = open ? b.drawer.value > FADE_AT : b.drawer.value < FADE_AT;
+    if (!passed) return;
+    FrameFadeOpacity(list, open ? 0.0f : 1.0f, open ? 1.0f : 0.0f, LIST_FADE, 0);
+    b.listShown = open;
+}
+
 void Prepare(Bar& b, float dt) {
+    // The peek comes first, so that a drawer whose time is up starts to close in this frame.
+    StepPeek(b, dt);
     MathSmoothDamp(&b.drawer, dt);
     MathVec2 size = {};
     FrameGetPlacement(b.frameId, nullptr, &size, nullptr, nullptr);
@@ -72,23 +138,17 @@
     const MathVec2 listSize = {STORE_NAV_DRAWER_W, h};
     const uint32_t list = b.Child(STORE_NAV_CHILD_LIST);
     FrameSetRect(list, &pos, &listSize);
-    // The fades wait for the spring to pass 0.15, a height of 55.5. A closing drawer stays visible
-    // until it is nearly shut, and an opening one appears only once it has some height.
-    if (b.drawer.target == 0.0f && b.drawer.value < FADE_AT && b.listShown) {
-        FrameFadeOpacity(list, 1.0f, 0.0f, LIST_FADE, 0);
-        b.listShown = false;
-    } else if (b.drawer.target == 1.0f && b.drawer.value > FADE_AT && !b.listShown) {
-        FrameFadeOpacity(list, 0.0f, 1.0f, LIST_FADE, 0);
-        b.listShown = true;
-    }
+    StepFade(b, list);
 }
 
 void OnNotify(Bar& b, const FrameNotifyMsg& n) {
     switch (n.childCode) {
         case STORE_NAV_CHILD_CART:
-            // The toggle looks at the target and not at the current height, so a click while the
-            // drawer is moving reverses it.
-            if (n.notifyId == STORE_TAB_NOTIFY_CLICK) b.drawer.target = b.drawer.target == 0.0f ? 1.0f : 0.0f;
+            // The toggle looks at the state and not at the current height, so a click while the
+            // drawer is moving reverses it. A drawer opened here is the player's own.
+            if (n.notifyId == STORE_TAB_NOTIFY_CLICK) {
+                SetDrawer(b, b.state == DrawerState::SHUT ? DrawerState::PINNED : DrawerState::SHUT);
+            }
             return;
         case STORE_NAV_CHILD_CHECKOUT:
             if (n.notifyId == STORE_TAB_NOTIFY_CLICK) FrameNotifyParent(b.frameId, STORE_NAV_NOTIFY_CHECKOUT, nullptr, nullptr);
@@ -100,16 +160,20 @@
             if (n.notifyId == STORE_CART_LIST_NOTIFY_CHECKOUT) {
                 FrameNotifyParent(b.frameId, STORE_NAV_NOTIFY_CHECKOUT, nullptr, nullptr);
             } else if (n.notifyId == STORE_CART_LIST_NOTIFY_CLOSE) {
-                b.drawer.target = 0.0f;
-                FrameInvalidate(b.Child(STORE_NAV_CHILD_CART));
+                CloseDrawer(b);
             } else if (n.notifyId == STORE_CART_LIST_NOTIFY_FILLED) {
                 // The list sends 1 or 0 as p1, so a null pointer is the empty cart. The same p1 is
                 // passed on as the glow's on or off value.
                 const bool filled = n.p1 != nullptr;
                 FrameSendMsg(b.Child(STORE_NAV_CHILD_CART), STORE_TAB_MSG_GLOW, n.p1, nullptr);
                 FrameEnable(b.Child(STORE_NAV_CHILD_CHECKOUT), filled);
-                // A filled notice also reopens a drawer that the player had closed.
-                b.drawer.target = filled ? 1.0f : 0.0f;
+                // A filled notice also reopens a drawer that the player had closed, and gives a
+                // peeking one its full time again. A pinned drawer stays pinned.
+                if (!filled) {
+                    SetDrawer(b, DrawerState::SHUT);
+                } else if (b.state != DrawerState::PINNED) {
+                    SetDrawer(b, DrawerState::PEEK);
+                }
             }
             return;
         default: return;
@@ -173,7 +237,7 @@
             return;
         case STORE_MSG_RESET:
             if (!b) return;
-            b->drawer.target = 0.0f;
+            SetDrawer(*b, DrawerState::SHUT);
             FrameSendMsg(b->Child(STORE_NAV_CHILD_CART), STORE_TAB_MSG_GLOW, nullptr, nullptr);
             return;
         case FRAME_MSG_NOTIFY:
